When a read or the pipe setup fails, the message reader benchmarks record the error but carry on. They keep calling a reader that must not be used after an error. When no pipe could be created, the pipe benchmark still writes to and closes descriptors it never received. After a failed read, its writer thread can also stay blocked on a full pipe, so the run hangs instead of showing the error. A failed benchmark should end at its first error, report that error and leave no thread behind. Successful runs should measure the same work as today.

The reader benchmarks treat `state.SkipWithError` as if it ended the run, but it only marks the run as failed. In Google Benchmark, a loop written as `for (auto _ : state)` goes on with its remaining iterations after that call, and the documentation asks the caller to leave the loop explicitly. None of the `if (!m)` checks does that, and neither does the check on `::pipe2`. Each of them records the error and falls through to the next statement.

For the reader, this breaks a stated rule: after an error from `read_message`, a `MessageReader` is not to be used again. `BM_Small_Reader` reads all its messages through one reader. If `count` is 5000 and the read at `i == 1999` fails, the present loop calls `read_message` another 3000 times on the broken reader, and then starts the next iteration. With the check leaving the function, the read at `i == 1999` is the last one, and its message is what the benchmark reports.

The pipe benchmark has a worse case. If `::pipe2` returns -1, `fds` has never been filled in, yet the code starts a thread that calls `write_all(fds[1], data)` and `::close(fds[1])`, and it hands `fds[0]` to an `FdByteSource` that owns what it is given. Those are indeterminate integers, so the benchmark could write to or close a descriptor that belongs to something else in the process. Returning right after `SkipWithError("pipe")` means that neither the writer nor the reader is created.

A failed read in the same benchmark needs more care than a `return`. At that point `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain `break` to the existing `writer.join()` is not enough either. The stream is far larger than the pipe's default 64 KiB, so the writer is probably blocked in `write_all`, waiting for room. The reader still holds the read end open during the join, so nobody drains the pipe and nothing wakes the writer. The present code can hang in the same way if the broken reader keeps returning errors without reading more bytes.

So I put the reader in a scope of its own that ends before the join. Leaving that scope destroys the `MessageReader` and the `FdByteSource` it owns, which closes the read end. A blocked write then fails, and `write_all` reports a closed pipe as `EPIPE` rather than letting a SIGPIPE end the process. The writer ignores that result, closes `fds[1]` and finishes, so the join returns. Only then does the function return, guided by a local `failed` flag. I prefer that flag to asking `state` whether it was skipped, because the name of that query differs between versions of the library.

On the successful path, the order is harmless. By the time the last message has been read, the whole stream has come out of the pipe, so closing the read end cuts nothing short. The reader is destroyed inside the timed iteration today as well, only after the join instead of before it, so the work being measured is the same.

The two benchmarks that read one message per iteration have no thread to wait for. `BM_Big_Reader` can return at once, which also skips the byte rate and the buffer ratio that would otherwise be computed for a failed run. In `BM_Trickle_Header` I use `break` instead, so that `SetComplexityN(state.range(0))` still runs and even a failed size carries its N. A shared helper would not save much, because the function that owns the loop has to leave it in any case.

To check this, I would temporarily substitute a `ByteSource` that returns an error partway through the stream, and confirm that `read_message` is not called again afterwards. For the pipe, the useful checks are a failure after the first few messages, which must end with the join returning and the error reported, and a `::pipe2` failure under a low descriptor limit, which must start no thread. A normal run should still report its usual counters.

@@ -63,7 +63,11 @@
   for (auto _ : state) {
     MessageReader reader(std::make_unique<BufferSource>(data, kReadBlock));
     auto m = reader.read_message();
-    if (!m) state.SkipWithError(m.error().message.c_str());
+    if (!m) {
+      // SkipWithError only marks the run as failed; a range-for loop has to be left by hand.
+      state.SkipWithError(m.error().message.c_str());
+      return;
+    }
     // The largest buffer over all iterations, reported below relative to the body: a peak of 96
     // MiB would show as 1.5.
     capacity = std::max(capacity, reader.peak_capacity());
@@ -103,7 +107,11 @@
     MessageReader reader(std::make_unique<BufferSource>(data, kReadBlock));
     for (int i = 0; i < count; ++i) {
       auto m = reader.read_message();
-      if (!m) state.SkipWithError(m.error().message.c_str());
+      if (!m) {
+        // A reader is not used again after an error, so the rest of the stream is given up.
+        state.SkipWithError(m.error().message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(m);
     }
   }
@@ -136,7 +144,11 @@
   const std::string data = small_stream(count);
   for (auto _ : state) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) state.SkipWithError("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // fds was not filled in, so nothing below may write to it or close it.
+      state.SkipWithError("pipe");
+      return;
+    }
     // Written from a second thread because the stream is far larger than a Linux pipe's default 64
     // KiB: a write ahead of the reading would block for good. Closing the write end marks the end
     // of the stream.
@@ -144,14 +156,24 @@
       (void)platform::os::write_all(fds[1], data);
       ::close(fds[1]);
     });
-    MessageReader reader(std::make_unique<FdByteSource>(fds[0], std::stop_token{}));
-    for (int i = 0; i < count; ++i) {
-      auto m = reader.read_message();
-      if (!m) state.SkipWithError(m.error().message.c_str());
+    bool failed = false;
+    {
+      // The reader owns the read end and closes it when this scope ends, ahead of the join. After
+      // a failed read the writer may be blocked on a full pipe, and only that close wakes it.
+      MessageReader reader(std::make_unique<FdByteSource>(fds[0], std::stop_token{}));
+      for (int i = 0; i < count; ++i) {
+        auto m = reader.read_message();
+        if (!m) {
+          state.SkipWithError(m.error().message.c_str());
+          failed = true;
+          break;
+        }
+      }
     }
     // The thread uses fds by reference, so it has to finish before this iteration's array goes
     // away.
     writer.join();
+    if (failed) return;
   }
   state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                         benchmark::Counter::kIsRate);
@@ -168,7 +190,11 @@
   for (auto _ : state) {
     MessageReader reader(std::make_unique<BufferSource>(data, 1));
     auto m = reader.read_message();
-    if (!m) state.SkipWithError(m.error().message.c_str());
+    if (!m) {
+      // Leaves the loop but not the function, so that the run still gets its N below.
+      state.SkipWithError(m.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetComplexityN(state.range(0));
